When a handler fails with an error that carries a Fail, `errHandled` sends the Fail's message to the page but drops its data. The page can tell the user that something went wrong, but not which item or value it concerns, although the program already has that information in structured form. If the data of such a Fail is a JSON object, it should reach the page as the envelope's "data". Raw text that could not be decoded should not be sent back. Errors about an input field, status words and HTTP codes should stay as they are.

`errHandled` turns a failed `Status` into a `jsend` envelope. It picks the status word from the error's kind and takes the message from `err.text()`. It fills the envelope's data from one kind of details, `InputField`, which becomes an object with the member "field". For any other details the local `data` stays an empty optional, so whatever else the error knows in structured form is lost at this point.

That matters for `fail::Fail`. A Fail is an error value with a message and optional data held as JSON text, and `ToStatus` stores the whole Fail in the details of the resulting `Status`. `fail::AsFail` is the accessor that gets it back. So the information is within reach when `errHandled` builds the envelope, and the function simply doesn't look for it.

Take a Fail with the message `Folder is in use` and the data `{"path":"docs"}`, turned into a `Status`. Its kind is `kFail`, not `kInvalidInput`, so the status word is `kError`. Today the envelope has that word and the message but no data, because `details<InputField>()` returns null. With the change, the envelope keeps the word and the message, and its data is the object with "path" set to "docs". `statusCode` still maps `kError` to 500, so a client that looks at the code alone notices no difference.

I don't want to pass on any data a Fail may hold. An input that cannot be decoded also becomes a Fail, with that input as its data, and several handlers call `errHandled(parseJSON(r, input), w)`. Those errors are probably Fails of exactly that sort. Sending the broken text back would tell the page nothing, since the page sent it. So I parse the data and accept it if the result is an object. With the data `{"id": 3`, which lacks its closing brace, `app::json::Parse` returns an error and the envelope goes out without data, as it does today. A bare number, text or array is left out as well. This also keeps the shape consistent: whenever `errHandled` sends data, it is an object with named members, as in the field case.

I could have used `Fail::ToJson` and nested the whole Fail under "data". That would repeat the message, which the envelope already has, and would put the useful part one level deeper. It also writes invalid JSON as a text holding it, which is the case I want to leave out. `app::json::Parse` fits better because it reports failure through a `Result`, so `errHandled` needs no exception handling of its own.

The choice of data now has two sources, so I move it out of `errHandled` into a helper, `errorData`, next to `statusCode`. The field check comes first and builds the same object as before. A `Status` has one details value, so a single error can't hold both an `InputField` and a Fail there, and the order of the two checks decides nothing in practice. Reading the Fail's own data goes into a second small helper, `failData`, where the rule about objects and its reason can stand together. An error with neither kind of details still gets no data.

The new data takes the same route as the field name. It is part of the envelope given to `respondJsend`, which has `EncodeJsend` build the escaped text, so a path with markup characters in it needs no extra care here. One thing still has to be checked in the page's script: a Fail whose object happens to have a member called "field" would probably be taken for an error about an input field. The comment at the top of the file should also say where the envelope's data comes from for an error.

A test should pass `errHandled` a Fail with object data and expect the object under "data", the message unchanged and HTTP 500. Further cases should cover a Fail without data, one with broken JSON and one with an array, each answered without "data". An `InputField` error should still give its "field" object, and a plain `Status::Error("Invalid path!")` should still give none.

@@ -2,11 +2,14 @@
  * Turns a handler's result or error into the HTTP answer. errHandled translates a failed Status
  * into an envelope and passes it to respondJsend, which has EncodeJsend build the escaped text and
  * then sets headers, code and body. The HTTP code is derived from the envelope's status word, so
- * handlers choose only the word. No state is kept between calls.
+ * handlers choose only the word. The structured details of an error, the name of an input field or
+ * the object a Fail carries, go out as the envelope's data. No state is kept between calls.
  */
 #include "web/jsend_writer.h"
 
 #include <httplib.h>
+#include <optional>
+#include <utility>
 
 #include "fail/fail.h"
 
@@ -41,6 +44,29 @@
   if (status == kError) return 500;
   if (status == kFailStatus) return 400;
   return 200;
+}
+
+// The data of a Fail when it is a JSON object, the shape the page can read members from. Anything
+// else is left out: an input that could not be decoded is carried as its raw text, and sending
+// that back would tell the page nothing new.
+std::optional<app::json::Json> failData(const fail::Fail& f) {
+  if (!f.Data) return std::nullopt;
+  Result<app::json::Json> data = app::json::Parse(*f.Data);
+  if (!data || !data->is_object()) return std::nullopt;
+  return std::move(*data);
+}
+
+// What the details of an error add to the envelope; absent when they hold nothing for the page.
+std::optional<app::json::Json> errorData(const brinmoor::Status& err) {
+  // An error about one field names it, so the page can show it there.
+  if (const brinmoor::InputField* field = err.details<brinmoor::InputField>()) {
+    return app::json::Json{{"field", field->name}};
+  }
+  // The message of a Fail is the error's text already, so only its data is taken from it.
+  if (const fail::Fail* f = fail::AsFail(err)) {
+    return failData(*f);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,12 +114,7 @@
   if (err.ok()) return false;
   // Input refused as it stands is the client's to mend: "fail" and 400, with the reason.
   const char* status = err.Is(brinmoor::kInvalidInput) ? kFailStatus : kError;
-  std::optional<app::json::Json> data;
-  // An error about one field names it, so the page can show it there.
-  if (const brinmoor::InputField* field = err.details<brinmoor::InputField>()) {
-    data = app::json::Json{{"field", field->name}};
-  }
-  respondJsend(w, jsend{status, std::move(data), err.text(), {}});
+  respondJsend(w, jsend{status, errorData(err), err.text(), {}});
   return true;
 }
 
